The component fuzz target reads every snapshot and every delta into an empty component. A peer that follows an entity does something else: it reads a snapshot once and then applies delta after delta to the same component, whose fields are already filled. No selector exercises that today. For the eight components with wire cases, please also fuzz a snapshot followed by back-to-back deltas on one component. Each accepted delta must fully replace the fields it carries, and the resulting component must still survive a snapshot round trip. Selector bytes that run a case today must keep their meaning.

The wire half of this fuzz target has one shape. checkWire builds an empty component called first, decodes the body into it as either a snapshot or a delta, encodes the result, decodes that into an empty second and compares the bytes. Every call to Deserialize and every call to ReadDelta therefore starts from a component that has just been value-initialised.

That suits snapshots, but it is an odd way to exercise deltas. A delta exists to be applied to a component that already holds something. The interesting faults in such a read are the ones that depend on earlier contents: a list that is appended to instead of replaced, a dictionary that keeps an old key, or a container that is created a second time. None of these can show up when the component is empty, because there is nothing left over to go wrong.

So I want a third kind of case beside the wire and save ones: read a snapshot, then keep reading deltas from the same bytes into the same component until the input ends or a delta is refused. ByteReader supports this directly, because it tracks its position and offers atEnd. What prevents it today is decode, which builds its own reader from a pointer and a size and discards it, so the caller never learns where a message ended. I split out readMessage, which takes the reader by reference and keeps the same rule for errors: Halyard::Exception gives false, and anything else escapes as a crash. decode becomes a thin wrapper with the same signature.

The round-trip comparison is needed in both places, so I move it from checkWire into checkRoundTrip, with the mask assignment and the two aborts unchanged. It takes the component by const reference and releases only the copy it makes. checkWire still releases first itself, so its behaviour for the existing selectors stays the same.

A round trip alone is too weak for the new case. Suppose a live list holds 1 and 2, a delta sets it to 3, and a faulty read appends. The component now holds 1, 2, 3, and that state encodes, decodes and encodes again without any difference. Under the round-trip check everything looks fine, although the peer is plainly wrong.

To catch that, I apply the same delta bytes to a fresh component and compare the delta encodings of the two. In the example the fresh component holds only 3 and the live one holds 1, 2, 3, so the encodings differ and the target aborts. With a correct read both hold 3 and the bytes match. The expectation is justified by the form itself: encode(c, true) receives nothing but the component, so the delta form has no earlier state from which to compute a difference. It can only write the current values of the fields whose bits are set.

The masks need care here. The live component may carry bits from its snapshot or from earlier deltas, and with those set it would write fields that the fresh one never received. I clear the fresh mask before the read, so whatever bits it has afterwards come from this delta, and then I give the live component that same mask. Both sides then write the same set of fields. If ReadDelta does not record the bits it reads, the comparison covers no fields and passes trivially; it probably does record them, but that still has to be checked in the components.

I also compare where the two readers stop. The length of a message should depend on its bytes and not on what the component held before. If the live read consumed a different number of bytes, each later delta in the run would start at the wrong offset. ByteReader is a small copyable view, and its own peek relies on copying it, so taking a second reader at the same position before each delta costs almost nothing.

The snapshot round trip still belongs after each accepted delta. It asks a different question: whether the whole component, including the fields that the delta did not touch, can still be sent to someone who joins now. I run it after every delta instead of once at the end because the loop can end with a refused delta. Such a delta may be half applied, and I expect nothing of the component at that point except that releaseAll can clean it up. Checking per delta costs time proportional to snapshot size times delta count, which is acceptable for inputs of ordinary fuzzing size.

I considered reusing the top bit of the selector to turn the existing wire cases into sequences. That would change what existing inputs mean, since 0x83 is documented as a delta for EnchantedItemFormComponent. Selectors 13 to 127 do nothing now, so the eight sequence cases can take 13 to 20 in the same component order as the wire cases. Inputs that reach cases 0 to 12 today reach the same cases afterwards.

Take an input whose first byte is 0x11, which is 17. At present it falls into default and returns 0 without looking at the body. With the new cases it runs EquipmentComponent as a sequence, and 0x91 does the same because the top bit is ignored there, just as it is for the save cases. By contrast, 0x84 keeps running case 4 in delta form on an empty EquipmentComponent.

The edges of a sequence are simple. A body whose snapshot is refused is released and ends there, as in checkWire. A body that holds exactly one snapshot gets one round trip and never enters the loop. Trailing bytes that do not form a valid delta end the loop by raising the system's error, typically InvalidDataException when the reader runs out of input. The loop relies on each delta reading at least one byte, which is probably its mask; a delta that read nothing would hang, and the fuzzer would report that as a timeout.

I start every sequence with a snapshot instead of letting it begin with a delta. After a delta alone, some containers may never have been created, and writing a full snapshot of such a component is not something the present cases ask for. After a snapshot, every field has been read once, which is also the state that a following peer is in.

What this target should pin down, then, is that a delta gives its fields the same values whatever was there before, that it ends at the same byte, and that the component can still be sent whole afterwards. The comments at the top of the file and above the entry point describe the set of cases, so they have to mention the sequences, and the remark about unused selectors has to begin at 21.

@@ -1,6 +1,7 @@
 // Decodes peer bytes as snapshots and deltas, and save text as save records, of the components with
 // lists, records, strings and the hand-written save form. Bad input must raise the system's error;
-// whatever decodes must encode to bytes that decode and encode to the same bytes again.
+// whatever decodes must encode to bytes that decode and encode to the same bytes again. Deltas are
+// also read on top of a snapshot, where each one must fully replace the fields it carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +48,11 @@
 }
 
 // A false return can leave c half filled, so the caller still has to release it. Exceptions
-// outside Halyard::Exception escape and count as a crash. Unread trailing bytes are not checked.
-template <class C>
-bool decode(C& c, const std::uint8_t* data, std::size_t size, bool delta) {
+// outside Halyard::Exception escape and count as a crash. After a true return r stands behind the
+// message, so the caller can read the next one from it.
+template <class C>
+bool readMessage(C& c, ByteReader& r, bool delta) {
   try {
-    ByteReader r(data, size);
     if (delta) c.ReadDelta(r);
     else c.Deserialize(r);
   } catch (const Halyard::Exception&) {
@@ -60,15 +61,18 @@
   return true;
 }
 
-template <class C>
-void checkWire(const std::uint8_t* data, std::size_t size, bool delta) {
-  C first{};
-  if (!decode(first, data, size, delta)) {
-    releaseAll(first);
-    return;
-  }
-  // The comparison starts from this encoding rather than the input, which may carry trailing bytes
-  // that decode ignores.
+// Reads the one message at the start of the bytes, with the same result as readMessage. Unread
+// trailing bytes are not checked.
+template <class C>
+bool decode(C& c, const std::uint8_t* data, std::size_t size, bool delta) {
+  ByteReader r(data, size);
+  return readMessage(c, r, delta);
+}
+
+// Aborts unless first encodes to bytes that decode and encode to the same bytes again. The caller
+// keeps first and releases it.
+template <class C>
+void checkRoundTrip(const C& first, bool delta) {
   const auto once = encode(first, delta);
   C second{};
   if (!decode(second, once.data(), once.size(), delta)) std::abort();
@@ -76,8 +80,58 @@
   // different dirty bits.
   second._dirtyMask = first._dirtyMask;
   if (encode(second, delta) != once) std::abort();
+  releaseAll(second);
+}
+
+template <class C>
+void checkWire(const std::uint8_t* data, std::size_t size, bool delta) {
+  C first{};
+  if (!decode(first, data, size, delta)) {
+    releaseAll(first);
+    return;
+  }
+  // The comparison starts from first's encoding rather than the input, which may carry trailing
+  // bytes that decode ignores.
+  checkRoundTrip(first, delta);
   releaseAll(first);
-  releaseAll(second);
+}
+
+// live has just accepted the delta that r stands before, and its own reader stopped at end. A delta
+// is written from the component alone, so it carries whole field values: read into an empty
+// component it must give the same fields, with nothing left over from what live held before.
+template <class C>
+void checkDeltaReplaces(C& live, ByteReader r, std::size_t end) {
+  C fresh{};
+  // Cleared first, so that any bit set after the read belongs to a field of this delta.
+  fresh._dirtyMask = {};
+  if (!readMessage(fresh, r, true)) std::abort();
+  // The length of a message must not depend on the component it is read into.
+  if (r.position() != end) std::abort();
+  // live may have bits from earlier messages, whose fields fresh never received.
+  live._dirtyMask = fresh._dirtyMask;
+  if (encode(live, true) != encode(fresh, true)) std::abort();
+  releaseAll(fresh);
+}
+
+// Reads a snapshot and then deltas, back to back, into one component, as a peer that follows an
+// entity does. Unlike in checkWire, the deltas meet fields that are already filled.
+template <class C>
+void checkSequence(const std::uint8_t* data, std::size_t size) {
+  ByteReader r(data, size);
+  C live{};
+  if (!readMessage(live, r, false)) {
+    releaseAll(live);
+    return;
+  }
+  checkRoundTrip(live, false);
+  while (!r.atEnd()) {
+    const ByteReader before = r;
+    // A refused delta may be half applied, so live is only released after it.
+    if (!readMessage(live, r, true)) break;
+    checkDeltaReplaces(live, before, r.position());
+    checkRoundTrip(live, false);
+  }
+  releaseAll(live);
 }
 
 template <class C>
@@ -124,8 +178,9 @@
 }  // namespace
 
 // The first byte picks the test: the top bit selects delta form and the low seven bits the case.
-// For example, 0x83 gives delta and case 3, EnchantedItemFormComponent. Save cases ignore the bit,
-// so 0x0A and 0x8A both run case 10.
+// For example, 0x83 gives delta and case 3, EnchantedItemFormComponent. Save and sequence cases
+// ignore the bit, so 0x0A and 0x8A both run case 10. A sequence case has the number of the
+// component's wire case plus 13: 0x10 runs case 16, EnchantedItemFormComponent again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t* body = data + 1;
@@ -145,7 +200,15 @@
     case 10: checkSave<ContainerTemplateComponent>(body, n); break;
     case 11: checkSave<CharacterIdentityComponent>(body, n); break;
     case 12: checkSave<SkillAttributesComponent>(body, n); break;
-    // Selectors 13 to 127 do nothing.
+    case 13: checkSequence<SpawnerStateComponent>(body, n); break;
+    case 14: checkSequence<DialogueComponent>(body, n); break;
+    case 15: checkSequence<JournalComponent>(body, n); break;
+    case 16: checkSequence<EnchantedItemFormComponent>(body, n); break;
+    case 17: checkSequence<EquipmentComponent>(body, n); break;
+    case 18: checkSequence<ItemValuesComponent>(body, n); break;
+    case 19: checkSequence<CellHandoffTargetComponent>(body, n); break;
+    case 20: checkSequence<NpcTemplateComponent>(body, n); break;
+    // Selectors 21 to 127 do nothing.
     default: break;
   }
   return 0;
